When several files are rounded at once, one worker process that cannot start its plug-in makes `curvicraft round` claim that nothing was rounded and exit with status 1, even though the other workers have rounded and written files. Running out of memory after some results are in makes the same false claim. Files that have a result should be reported as they ended, and files left without one should fail by name with the reason. A worker that hits an unexpected exception must end there, without speaking for the whole run. Users need to trust what the command says about their documents.

The trouble starts with what `RunState::fatal` means. Its comment says that the plug-in did not start, and `runRound` reads it as a verdict on the whole run: when it is not empty, it prints the text followed by "; nothing was rounded" and returns `kExitFailed` at once. That is right when no file has been worked on. It is wrong as soon as one file has a result, and two places can set the field after that point.

The first place is `handleLine` in `runWorkers`. A worker that cannot start its host sends a `fatal` line, and the parent copies its text straight into `s.fatal`. But each worker starts its own host, so one may fail while the rest are well, most plausibly because several plug-ins loading together use up the memory. The healthy workers go on drawing files from the shared counter, and their results land in `s.results`.

Take four files and four workers, where the last worker runs out of memory while it loads the plug-in. The other three round all four files, and every slot in `s.results` is filled. Under the present lines `s.fatal` is still set, so the run ends with "; nothing was rounded" and status 1. The files have been written, and the user is told the opposite. With `--in-place` that is especially bad, because the user may run the command again and round the documents twice.

The second place is the `std::bad_alloc` handler in `runRound`. It always assigns `s.fatal`, whether memory ran out before the first file or after many. Suppose five files are rounded and the parent runs out of memory after two results have arrived. Those two results are in their slots, yet the closing message again says that nothing was rounded.

There is a third, related fault in the worker. It runs inside a forked copy of the parent, so an exception that leaves it unwinds into the child's copy of `runWorkers` and then `runRound`. For a `std::bad_alloc` the child reaches the same handler and prints its own verdict on the whole run, next to whatever the real parent prints. A worker should speak only through its pipe and its exit status.

My rule is therefore that `s.fatal` is set only when no file has a result. Any later failure belongs to the files that still lack one. The program already has the right form for that: a `FileResult` with `failed` set and an error that names the input. The end of `runWorkers` builds exactly such results for files that no worker took, so I move that loop into a helper, `failRemaining`, which takes the reason as a parameter and leaves filled slots alone.

For a worker that could not start, I keep its text in a local `startFailure` and decide once every worker has been reaped. If no slot is filled and `startFailure` is not empty, the text becomes `s.fatal`, so a run in which every worker fails to start still reads as it does today. Otherwise `failRemaining` fills whatever is empty. In the example with four files all slots are full, so nothing is added, `s.fatal` stays empty and the missing worker does not fail the run.

I considered printing a notice that one worker did not start, and decided against it. When a fork fails, the remaining workers simply share the files, and a worker without a plug-in is the same situation from the user's side. The reason does matter when files are left over, for instance because the only healthy worker was killed. The message for those files then keeps its present wording and adds that a worker did not start, and why.

For the memory handler, looking for a filled slot is not enough when workers are involved. A worker may have written a file whose result the parent has not read yet, and "nothing was rounded" would be false again. So I add a flag, `begun`. `runWorkers` sets it once there are workers, and `runInProcess` sets it after the first result is stored. Without the flag the handler does what it does now, so running out of memory while the first host starts keeps its message.

With the flag set, the handler calls `failRemaining`. In the example with five files, the two finished ones keep their results and the other three each fail with "out of memory (the system gave no more memory) before its result was known". That wording is deliberate: for a file that was in a worker's hands, the parent cannot say whether it was written, only that its result never came in. The status is still 1, because files failed.

Now that the run carries on after this exception, the workers cannot be left running behind it. They might still be replacing documents while the parent reports on them. A small guard in `runWorkers` closes the pipes that are still open and then waits for each worker that has not been reaped. With its reader gone, a worker fails or is stopped at its next write, which comes between files, so the file under way is finished first. The normal loop sets `pid` to -1 after `waitpid`, so the guard never waits for the same process twice.

In the worker, the plain inner block becomes a `try` block, which still destroys the host before `_exit`. Its `catch (...)` calls `_exit(kExitFailed)`. If a file was under way, the parent has its `start` line and reports that the process rounding that file ended, using the exit status. If none was, the file is taken by another worker or falls to `failRemaining`. I catch everything there, since no kind of exception has any business in the frames above.

I also considered having the parent start a replacement for a worker that failed. That would add retry limits and probably meet the same shortage of memory again. The shared counter already spreads the files over the workers that do run, so correct reporting solves the problem without it.

A test should pin three outcomes: one worker failing to start while the others finish gives status 0 and no claim that nothing was rounded; all workers failing to start gives the present fatal message and status 1; and memory running out after some results keeps those results and names each remaining file. Making a single worker fail on demand probably needs a hook or a memory limit in the test. Ordinary runs with `-j 1` and with several workers should be checked for unchanged output as well.

@@ -209,9 +209,27 @@
     std::string stdinText;
     // One slot per job, empty until that file's result arrives.
     std::vector<std::optional<FileResult>> results;
-    std::string fatal; // the plug-in did not start
+    // A failure of the whole run, such as a plug-in that did not start. Set only when no file has a
+    // result, since runRound then says that nothing was rounded.
+    std::string fatal;
+    // Some file may have been rounded already. A failure after this belongs to the files still
+    // without a result, not to the run.
+    bool begun = false;
 };
 
+// Gives each file still without a result a failed one that says why. Results already in place stand,
+// so the files they describe are reported as they ended.
+void failRemaining(RunState& s, const std::string& why)
+{
+    for (std::size_t i = 0; i < s.results.size(); ++i) {
+        if (s.results[i])
+            continue;
+        FileResult r;
+        r.failed = true;
+        r.error = s.jobs[i].input + ": " + why;
+        s.results[i] = std::move(r);
+    }
+}
 
 // A host with the plug-in started, or the reason it could not start.
 std::unique_ptr<minihost::Host> startHost(const minihost::HostOptions& options, std::string& failure)
@@ -247,6 +265,8 @@
         return;
     for (std::size_t i = 0; i < s.jobs.size(); ++i) {
         s.results[i] = roundFile(*host, s.jobs[i], s.settings, s.stdinText);
+        // From the first result on, running out of memory no longer means that nothing was done.
+        s.begun = true;
         progress(i);
     }
     host->shutdown();
@@ -274,8 +294,10 @@
 // one with the result.
 [[noreturn]] void worker(RunState& s, const minihost::HostOptions& options, std::atomic<std::size_t>& next, int fd)
 {
-    {
-        // The inner block destroys the host before _exit, which runs no destructors.
+    // The frames above this one are a forked copy of the parent's. An exception that reached them
+    // would make this process report on the whole run, so none may leave this function.
+    try {
+        // The try block destroys the host before _exit, which runs no destructors.
         std::string failure;
         auto host = startHost(options, failure);
         if (!host) {
@@ -300,6 +322,10 @@
                 break;
         }
         host->shutdown();
+    } catch (...) {
+        // The parent names the file under way, if there is one, from its start line and this
+        // status. Other files are left to the other workers.
+        ::_exit(kExitFailed);
     }
     ::_exit(0);
 }
@@ -371,14 +397,41 @@
         return;
     }
 
-    // Parsed without exceptions, so a malformed line is ignored. A start line records the file
-    // under way; a result line stores the result, reports progress and clears the record.
+    // The workers may write documents from here on, before the parent has read any result.
+    s.begun = true;
+
+    // Leaves no worker behind when an exception ends this function early (the parent running out of
+    // memory). Without a reader a worker ends at its next write, which comes between files, so
+    // nothing is written any more once all of them were waited for.
+    struct Reaper {
+        std::vector<Worker>& workers;
+        ~Reaper()
+        {
+            // All pipes are closed first, so the workers wind down together.
+            for (Worker& w : workers)
+                if (w.fd >= 0)
+                    ::close(w.fd);
+            for (Worker& w : workers)
+                if (w.pid > 0)
+                    while (::waitpid(w.pid, nullptr, 0) < 0 && errno == EINTR) {
+                    }
+        }
+    };
+    const Reaper reaper{workers};
+
+    // Why a worker's own host did not start. The other workers share the files, so this alone fails
+    // neither the run nor any file.
+    std::string startFailure;
+
+    // Parsed without exceptions, so a malformed line is ignored. A fatal line is kept until every
+    // worker has ended. A start line records the file under way; a result line stores the result,
+    // reports progress and clears the record.
     auto handleLine = [&](Worker& w, const std::string& line) {
         const nlohmann::json j = nlohmann::json::parse(line, nullptr, false);
         if (j.is_discarded())
             return;
         if (j.contains("fatal")) {
-            s.fatal = j["fatal"].get<std::string>();
+            startFailure = j["fatal"].get<std::string>();
         } else if (j.contains("start")) {
             w.current = j["start"].get<std::size_t>();
         } else if (j.contains("index")) {
@@ -439,6 +492,7 @@
         // half done.
         while (::waitpid(w.pid, &status, 0) < 0 && errno == EINTR) {
         }
+        w.pid = -1; // reaped: nothing left for the Reaper to wait for
         // A worker that ended in the middle of a file (killed, or out of memory where no error can be
         // raised): that file failed; the others it did stand.
         if (w.current && !s.results[*w.current]) {
@@ -458,15 +512,18 @@
     }
     next->~atomic();
     ::munmap(shared, sizeof(std::atomic<std::size_t>));
-    // Files no worker took (every worker ended early): failed, not silently skipped.
-    if (s.fatal.empty())
-        for (std::size_t i = 0; i < s.results.size(); ++i)
-            if (!s.results[i]) {
-                FileResult r;
-                r.failed = true;
-                r.error = s.jobs[i].input + ": no worker process was left to round it; try again with -j 1";
-                s.results[i] = std::move(r);
-            }
+    // Without a single result, a plug-in that did not start is the failure of the whole run.
+    const bool noResult = std::none_of(s.results.begin(), s.results.end(),
+                                       [](const std::optional<FileResult>& r) { return r.has_value(); });
+    if (noResult && !startFailure.empty()) {
+        s.fatal = startFailure;
+        return;
+    }
+    // Files no worker took (every worker ended early): failed, not silently skipped. The results of
+    // the others stand.
+    failRemaining(s, "no worker process was left to round it" +
+                         (startFailure.empty() ? std::string() : ", and one did not start: " + startFailure) +
+                         "; try again with -j 1");
 }
 
 // ------------------------------------------------------------------ what is said
@@ -761,12 +818,18 @@
         else
             runWorkers(s, o.host, jobs, progress);
     } catch (const std::bad_alloc&) {
-        // Running out of memory outside any one file is treated like a host that did not start:
-        // reported once, exit 1.
-        s.fatal = "out of memory (the system gave no more memory)";
+        const std::string why = "out of memory (the system gave no more memory)";
+        // Running out of memory before any file was rounded is treated like a host that did not
+        // start: reported once, exit 1. Later on, the results that came in stand and only the files
+        // without one fail.
+        if (s.begun)
+            failRemaining(s, why + " before its result was known");
+        else
+            s.fatal = why;
     }
     bar.clear();
     if (!s.fatal.empty()) {
+        // No file has a result here, so the message may say that nothing was rounded.
         // One input is named, as every other failure names its file.
         const std::string file = s.jobs.size() == 1 ? displayName(s.jobs.front().input) + ": " : "";
         std::cerr << "curvicraft round: " << file << s.fatal << "; nothing was rounded\n";
